When opening a configuration for reading fails, each error return builds the "file name, colon, reason" text for itself. The editing open does the same again, and so does the code that reports a refusal by the file layer. The reading open also spells out the first-read failure that the store already has a shared report for. Anyone adding an error return must remember the prefix, and the two opens can drift apart in wording. Please have the file name put in front of the reason in one place, and drop the repeated first-read wording. Reason codes and messages must stay exactly as they are.

Except for an empty file name, the messages of a failed open all have the same form: the path, a colon and a space, then the reason. Nothing in the code owns that form, though. In the reading open, the failure of `sqlite3_open_v2`, the interrupted-editor case, the first-read failure, the failed `CheckConfig` and the failed prepare of `select_` each write `path + ": "` themselves. The editing open adds the same prefix in its own error branch and once more for the read-only message, and the refusal branch in `Open` adds it to `refusal->text`.

This costs more than typing. The prefix forces a block around the `CheckConfig` result, where `if (checked != RC_OK) return checked;` would do. It also keeps the reading open from using `FailFirstRead`, which store_sqlite.h declares for exactly this failure. That function gives the first-read code and SQLite's words, and it wraps those words as "not a configuration file (...)" when SQLite cannot read the file at all. The reading open writes the same choice out by hand with `CodeForFirstRead` and a conditional on `(rc & 0xFF) == SQLITE_ERROR`, only because it needs the path in front.

`Open` is the right owner of the prefix. It already has the last word on the message, because it replaces the text when the file layer refused something, and the result of either kind of open passes through it. So the steps below it should say only what is wrong. `Open` then picks the reason, either theirs or the refusal's, and puts the path in front once if the code is not `RC_OK` and `err` is not null.

I also consider a small helper that takes the path and the reason and joins them. It would shorten the expressions, but every error return would still have to remember to call it, and `FailFirstRead` would still not fit, since it takes no path. Moving the prefix up removes the obligation instead of renaming it.

The delicate part is the read-only branch of the editing open. When a configuration cannot be written, that branch calls `Open` again in `OpenMode::Read`, so that a foreign or damaged file is reported as such. If I left that call alone, the inner `Open` would prefix the message and the outer one would prefix it again. For a damaged file named "a.cfg" the caller would read "a.cfg: a.cfg: " followed by the reason. The branch therefore has to call `OpenForReading` directly, which returns a bare reason.

That inner `Open` call does more than choose a mode, however: it also handles refusals. Afterwards it takes any refusal, and when the reading succeeded it simply drops it. Before the attempt it probably discards older ones as well, so that a refusal from the editing attempt cannot explain a failure of the reading. Calling `OpenForReading` directly loses both effects, so I call `TakeRefusal()` once after `store.reset()` and once after a successful reading. Without the second call, a refusal left over from a reading that succeeded could replace the code and the "cannot be written" text in the outer `Open`. When the reading fails, I leave its refusal in place, because the outer `Open` then takes it and uses it just as the inner one does today.

Take "a.cfg" opened for reading, where the first read gives `SQLITE_ERROR` and SQLite's words are W. Today the reading open itself produces "a.cfg: not a configuration file (W)". Afterwards `FailFirstRead` leaves "not a configuration file (W)" in `err`, and `Open` turns that into "a.cfg: not a configuration file (W)". The code comes from the same first-read mapping in both cases.

Now take "a.cfg" opened for editing when it is sound but not writable. Today the branch reads it, closes the reader and returns `RC_READ_ONLY` with "a.cfg: the configuration cannot be written". Afterwards the branch sets "the configuration cannot be written", and the path is added on the way out through `Open`, so code and text are the same. The local `why` in that branch is no longer needed, because `OpenForReading` can write to `err` directly: on success the final `Fail` overwrites whatever `err` holds.

Callers that pass no `err` need care as well. The prefix has to stay behind the null check, since the header says the service passes none and only looks at the code. A successful open must not touch `err` for the prefix either, hence the test on `code` in the same condition.

Tests should pin down the exact text for one failure of each kind: a file that is no configuration, opened both ways, a read-only configuration that is sound, a read-only one that is damaged, and an open that the file layer refuses. Each message should start with the path exactly once. The read-only damaged file matters most, because it is the case where a doubled prefix or a stale refusal would show.

@@ -76,8 +76,11 @@
     // for it.
     if (std::optional<Refusal> refusal = TakeRefusal(); refusal && code != RC_OK) {
         code = refusal->code;
-        if (err != nullptr) *err = path + ": " + refusal->text;
-    }
+        if (err != nullptr) *err = refusal->text;
+    }
+    // The steps of an open say only what is wrong; the file it is wrong with is
+    // named here, once for all of them.
+    if (code != RC_OK && err != nullptr) *err = path + ": " + *err;
     return code;
 }
 
@@ -88,7 +91,7 @@
     // Read-only: a reader never rolls anything back or writes anything.
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     int rc = sqlite3_open_v2(AsPlainPath(path).c_str(), &store->db_, flags, GuardedVfsName());
-    if (rc != SQLITE_OK) return Fail(CodeFor(rc), err, path + ": " + Describe(store->db_, rc));
+    if (rc != SQLITE_OK) return Fail(CodeFor(rc), err, Describe(store->db_, rc));
     sqlite3* db = store->db_;
     HardenConnection(db);
     sqlite3_busy_timeout(db, BusyTimeoutMs());
@@ -98,29 +101,18 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     if (rc == SQLITE_READONLY_ROLLBACK) {
         return Fail(RC_IN_USE, err,
-                    path +
-                        ": an editor was interrupted and its journal waits to be rolled "
-                        "back; open the configuration for editing (linkmend) to finish that");
-    }
-    if (rc != SQLITE_OK) {
-        return Fail(
-            CodeForFirstRead(rc), err,
-            path + ": " +
-                ((rc & 0xFF) == SQLITE_ERROR ? "not a configuration file (" + Describe(db, rc) + ")"
-                                             : Describe(db, rc)));
-    }
+                    "an editor was interrupted and its journal waits to be rolled "
+                    "back; open the configuration for editing (linkmend) to finish that");
+    }
+    if (rc != SQLITE_OK) return FailFirstRead(db, rc, err);
     store->MoveTo(SessionState::Open);
     const std::uint16_t checked = CheckConfig(db, &store->linkCount_, err);
-    if (checked != RC_OK) {
-        if (err != nullptr) *err = path + ": " + *err;
-        return checked;
-    }
+    if (checked != RC_OK) return checked;
     rc = sqlite3_prepare_v3(db,
                             "SELECT lead, definition, tail FROM links ORDER BY position LIMIT ?1",
                             -1, SQLITE_PREPARE_PERSISTENT, &store->select_, nullptr);
     if (rc != SQLITE_OK) {
-        return Fail(rc == SQLITE_ERROR ? RC_DAMAGED_OR_OLD : CodeFor(rc), err,
-                    path + ": " + Describe(db, rc));
+        return Fail(rc == SQLITE_ERROR ? RC_DAMAGED_OR_OLD : CodeFor(rc), err, Describe(db, rc));
     }
     out = std::move(store);
     return RC_OK;
@@ -143,17 +135,18 @@
         // A configuration that cannot be written is still examined, so that a
         // foreign or damaged file is reported as such rather than as read-only.
         store.reset();
+        // What was refused to the editing attempt must not explain a failure of
+        // the reading, nor what was refused to a reading that succeeded the
+        // read-only verdict.
+        TakeRefusal();
         std::unique_ptr<ConfigStore> reader;
-        std::string why;
-        code = Open(path, OpenMode::Read, reader, &why);
-        if (code != RC_OK) return Fail(code, err, why);
+        code = OpenForReading(path, reader, err);
+        if (code != RC_OK) return code;
+        TakeRefusal();
         reader->Close(false);
-        return Fail(RC_READ_ONLY, err, path + ": the configuration cannot be written");
-    }
-    if (code != RC_OK) {
-        if (err != nullptr) *err = path + ": " + *err;
-        return code;
-    }
+        return Fail(RC_READ_ONLY, err, "the configuration cannot be written");
+    }
+    if (code != RC_OK) return code;
     out = std::move(store);
     return RC_OK;
 }
